The single-instance tests leave several promises of a start unchecked. No test covers:
- a snippet file named through a symbolic link to the file itself
- a start that is given a relative path
- an empty path, which must stay empty
- the advice in the refusal message, that ending the running copy lets the refused start go on

Please cover these cases, because a mistake in any of them would refuse a user their own file or lay a second bar over the first. The relative-path test should also put the working folder back even when the code under test throws.

The first-start test claims the desktop with `TSnippetFileChoice::Usual` and a path containing `..`, and checks that the published document is the cleaned-up `Config.txt`. That covers the lexical part of writing a path in full, but not a name that leads to the file through a link on disk. It also says nothing about a first start with `TSnippetFileChoice::Named`. With no copy running, such a start should simply go on.

The header promises that links are followed as far as they exist, so that two spellings of one file compare equal. The published document is what a later start is compared with, so the link has to be resolved when the first start publishes it. I therefore want a first start named `alias.txt`, a symbolic link to an existing `Config.txt`, and I expect `ClaimedDocument()` to be the path of `Config.txt`. The target has to be created first, because a link to nothing is a different case and the header's wording does not settle it clearly enough to pin down here.

The second gap is the refusal. The message tells the user to end the running copy before starting with the other file, but the checks stop once `RaiseRequests()` is still 4. Two things should follow. The refused start must not have claimed the desktop, so `ClaimedDocument()` is still empty at that point. Once `SetRunningInstance(std::nullopt)` says that no copy runs, the same call must return nullopt and publish `other.txt`. I put this directly after the refusal, because it is the second half of the same story and needs the state that the refusal leaves behind.

The third gap is a later start given a relative path. The present relative-path test calls `FullSnippetPath` alone, so it would still pass if `ClaimSingleInstance` compared the raw argument with the running copy's document. Take a folder `/tmp/t` with a copy running on `/tmp/t/Config.txt`. The present test shows that `./a/../Config.txt` becomes `/tmp/t/Config.txt`, but not what a start named `Config.txt` does. The new test makes that start from inside `/tmp/t` and expects exit code 0 and a raise request, and it expects the same for `alias.txt`.

A test that only accepts spellings would also pass if the comparison looked at nothing but the last component of the path. So I add the opposite case: `sub/Config.txt`, taken from the same working folder, becomes `/tmp/t/sub/Config.txt`, which is another file with the same name. That start must end with exit code 1, and the number of raise requests must stay at 2. I do not check the message text there, because the header does not say whether it shows the path as typed or in full.

Two tests now need to run inside the scratch folder. The present one saves `current_path()`, changes it, calls the function and changes it back by hand. If `FullSnippetPath` throws, the last step is skipped, and the test program stays in a folder that the fixture removes. Later tests that ask for the working folder could then fail for a reason unrelated to them. In the new test an `ASSERT_TRUE` can also return early from the middle of the body, so restoring by hand would be even easier to miss.

A small scoped class, `ScopedWorkingFolder`, solves both. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. That is why `<system_error>` is included. The object lives in the test body, so the working folder is restored before the fixture's scratch folder is removed. Changing folder in the fixture's `SetUp` is the alternative, but it would impose the change on tests that use only absolute paths.

The empty path belongs with the relative ones, since the danger is the same resolution step. Joining an empty path to the working folder would give the folder itself, and a file that is not known would turn into `/tmp/t`. The header says that it stays empty, so inside the scratch folder I expect `FullSnippetPath("")` to be `""`. The existing check on `./a/../Config.txt` stays, with the same input and the same expected value.

All the expectations rest on what the headers state and on behaviour that the existing checks already rely on, so the program itself should need no change. The headless desktop probably hands back whatever `SetRunningInstance` was given and records a claim only when that is nullopt. The first-start test already depends on the second half of this. The link cases need a file system with symbolic links, which is a fair assumption for a scratch folder on Linux.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "tests/platform/files/FileTestSupport.h"
@@ -17,6 +18,24 @@
 using app::ClaimSingleInstance;
 using app::FullSnippetPath;
 using app::TSnippetFileChoice;
+
+// Works in `folder` for the scope, going back to the former working folder after it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -38,6 +57,15 @@
   EXPECT_EQ(ClaimSingleInstance(file, TSnippetFileChoice::Usual), std::nullopt);
   EXPECT_EQ(desktop->ClaimedDocument(), (folder / "Config.txt").string());
   EXPECT_EQ(desktop->RaiseRequests(), 0);
+}
+
+TEST_F(SingleInstanceTest, AFirstStartNamedALinkPublishesTheFileItLeadsTo) {
+  const std::string target = (folder / "Config.txt").string();
+  filetest::WriteBytes(target, "");
+  std::filesystem::create_symlink(target, folder / "alias.txt");
+  const std::string alias = (folder / "alias.txt").string();
+  EXPECT_EQ(ClaimSingleInstance(alias, TSnippetFileChoice::Named), std::nullopt);
+  EXPECT_EQ(desktop->ClaimedDocument(), target);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartRaisesTheRunningBarUnlessNamedAnotherFile) {
@@ -74,14 +102,41 @@
                                  "; end it before starting with " +
                                  (folder / "other.txt").string());
   EXPECT_EQ(desktop->RaiseRequests(), 4);
+  EXPECT_EQ(desktop->ClaimedDocument(), std::nullopt);
+
+  // The running copy ended, as the message asks: the same start goes on.
+  desktop->SetRunningInstance(std::nullopt);
+  const std::string other = (folder / "other.txt").string();
+  EXPECT_EQ(ClaimSingleInstance(other, TSnippetFileChoice::Named), std::nullopt);
+  EXPECT_EQ(desktop->ClaimedDocument(), other);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartComparesTheFilesRelativePathsAndLinksLeadTo) {
+  const std::string running = (folder / "Config.txt").string();
+  filetest::WriteBytes(running, "");
+  std::filesystem::create_symlink(running, folder / "alias.txt");
+  desktop->SetRunningInstance(running);
+  const ScopedWorkingFolder inside(folder);
+
+  for (const char* spelling : {"Config.txt", "alias.txt"}) {
+    const auto second = ClaimSingleInstance(spelling, TSnippetFileChoice::Named);
+    ASSERT_TRUE(second) << spelling;
+    EXPECT_EQ(second->ExitCode, 0) << spelling;
+  }
+  EXPECT_EQ(desktop->RaiseRequests(), 2);
+
+  // The running file's name in another folder is another file.
+  const auto refused = ClaimSingleInstance("sub/Config.txt", TSnippetFileChoice::Named);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->ExitCode, 1);
+  EXPECT_EQ(desktop->RaiseRequests(), 2);
 }
 
 TEST_F(SingleInstanceTest, RelativePathsAreTakenFromTheWorkingFolder) {
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  const std::string full = FullSnippetPath("./a/../Config.txt");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(full, (folder / "Config.txt").string());
+  const ScopedWorkingFolder inside(folder);
+  EXPECT_EQ(FullSnippetPath("./a/../Config.txt"), (folder / "Config.txt").string());
+  // A file that is not known does not turn into the working folder.
+  EXPECT_EQ(FullSnippetPath(""), "");
 }
 
 }  // namespace
